When a compressed copy is being proved and the disk fails to read it partway, the outcome is Corrupt, as though the download were bad. The player is never told that their own disk is at fault. It should be a local failure naming the file and the system's reason, as when the copy cannot be opened, and the partly unpacked file should be removed.

Likewise, when the unpacked file cannot be created because the disk is full, the compressed copy is deleted before the cause is judged, so a full disk can pass for an ordinary file error. That should be reported as a full disk.

For a packed copy, `proveCopy` passes the opened `QFile` straight to `unpackBlocks` and afterwards looks at four things: whether writing went well, whether `cancel` is set, whether the status is `BlockReader::End`, and whether the digest matches. Nothing asks whether reading went well. `BlockReader` has only the statuses `Ok`, `End`, `Truncated` and `Corrupt`, so it has no way to say that the device refused a read. A read error therefore has to come out as one of those, most likely `Truncated`, and any status but `End` becomes `CopyProof::Corrupt` with an empty `Problem`.

That is the wrong answer for whoever acts on it. `Corrupt` says that the downloaded bytes are bad, and the update run probably responds by trying another copy, which does not help if the disk is failing. `LocalFailed` exists for this case, and a compressed copy that does not open is already a local matter. The difference between failing at open and failing a few blocks later should not change the outcome.

Take a copy of three blocks where the second block's body lies on an unreadable sector. Under the present lines the first block is unpacked, the second read fails, the status is not `End`, the log says that the copy "did not unpack", and the result is `Corrupt`. Under the new lines the result is `LocalFailed`, with a `LocalFile` problem whose text is "Could not read", the shown name and the system's reason, for instance an input/output error, and whose detail starts with the path of the compressed copy.

The short way would be to check `in->error()` after unpacking. I don't trust it fully, because a read that gets some bytes and then hits the error can return just the short count, with no error recorded yet. The unpacking takes the short count for a cut stream and stops, and the failure is never seen. A test's `QFile` that fails in `readData()` also has no plain way to set `error()`. The write side already solves the same problem with `HashingSink`, which notes `writeFailed` where the failure happens, so I do the same for reading.

The new `DownloadSource` wraps the file and reads until it has the length asked for, the file ends, or a read returns a negative value. In the last case it sets `readFailed` and returns -1. A short read is followed by another one, so an error hidden behind it surfaces. It has to look like the file to the unpacking, which may use the size, the position or `atEnd()`, so it stays random-access and forwards `size()` and `seek()`. It is unbuffered because the file beneath it keeps its own buffer.

The reason has to be taken from `in->errorString()` before `in->close()`, since closing can clear it. That is why the failure is built in the same place where the write failure already is. If both flags are set, the read failure wins. Once a read fails, the unpacking ends, so anything that goes wrong afterwards, such as setting the file time, is secondary. The check does not depend on the status either, because a read that fails exactly at a block boundary might be taken for the end of the input.

Cancellation keeps its precedence, as `cancel` is still checked before either failure is returned. The compressed copy is still removed after unpacking, whatever the result. What does change for a caller is that the staged file is removed after a read failure, as it already is after a write failure. It holds only part of the content, so there is no use in keeping it.

The second fault is one of order. When the staged file does not open, the present code closes the compressed copy, deletes it, and only then calls `writeFailure`. That goes to `writeProblem`, which decides whether the disk is full from the system's error or from there being no room left. Suppose the disk has 0 bytes free and the compressed copy takes 40 MB. Deleting it first leaves about 40 MB free, so unless the system's error alone settles it, the problem becomes a plain `LocalFile`. Building the failure first means that the disk is judged as it was when the open failed. After unpacking, the code already builds its failure before removing the copy, so both paths then agree.

A genuinely bad download must still be `Corrupt`. If a stream is cut at its natural end, the file returns 0 rather than a negative value, `readFailed` stays false, and the status check gives the same result as before. The comment I put above that check records why it can now blame the copy.

Tests should supply a `FileOps` whose `open()` returns a file that fails reading after some bytes, once with a plain -1 and once with a short count first. Both should give `LocalFailed` with `LocalFile`, and neither the staged file nor the compressed copy should remain. A truncated copy on a healthy disk should still give `Corrupt`. For the full disk, a `FileOps` that refuses to create the staged file and reports free space only once the compressed copy is gone should give `DiskFull`.

@@ -54,6 +54,47 @@
     QIODevice *file;
     const std::atomic<bool> &cancel;
     Md5 hash;
+};
+
+// The compressed bytes on their way to the unpacking, which cannot tell a read the disk failed
+// from a copy cut short. Notes such a failure, and reads on after a short read, so that fewer
+// bytes than asked for always mean the end of the file.
+class DownloadSource : public QIODevice
+{
+public:
+    explicit DownloadSource(QIODevice *file)
+        : file(file)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered); // the file has its own buffer
+    }
+
+    qint64 size() const override { return file->size(); }
+    bool seek(qint64 position) override
+    {
+        return file->seek(position) && QIODevice::seek(position);
+    }
+    bool readFailed = false;
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 got = file->read(data + done, length - done);
+            if (got < 0) {
+                readFailed = true;
+                return -1;
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *file;
 };
 
 CopyProof localFailure(const QString &text, const QString &path, const QString &reason)
@@ -86,13 +127,16 @@
         std::unique_ptr<QFile> out = copy.fileOps->open(
                 copy.staged, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         if (!out->isOpen()) {
+            // Judged before the download goes: the room it frees would hide a full disk.
+            const CopyProof failure = writeFailure(copy, out.get(), out->errorString());
             in->close(); // Windows removes no open file
             QFile::remove(copy.download);
-            return writeFailure(copy, out.get(), out->errorString());
-        }
+            return failure;
+        }
+        DownloadSource source(in.get());
         HashingSink sink(out.get(), cancel);
         const BlockReader::Status status = unpackBlocks(
-                in.get(), &sink,
+                &source, &sink,
                 [&](qint64) {
                     if (progress)
                         progress(out->pos());
@@ -104,17 +148,23 @@
                                     QFileDevice::FileModificationTime);
         const QString writeError = out->errorString();
         CopyProof failure;
-        if (!written)
+        // A failed read ended the unpacking, so it comes before whatever failed after it.
+        if (source.readFailed)
+            failure = localFailure(
+                    tr("Could not read %1: %2").arg(copy.shownName, in->errorString()),
+                    copy.download, in->errorString());
+        else if (!written)
             failure = writeFailure(copy, out.get(), writeError);
         out->close();
         in->close();
         QFile::remove(copy.download);
         if (cancel.load())
             return {CopyProof::Cancelled, {}};
-        if (!written) {
+        if (source.readFailed || !written) {
             QFile::remove(copy.staged);
             return failure;
         }
+        // The disk did its part by now, so the fault is the copy's own.
         if (status != BlockReader::End) {
             qCWarning(lcProof) << "Compressed copy of" << copy.shownName
                                << "did not unpack:" << status;
